The fake parameter array in the snapshot tests leaves everything around a row's value at zero: defaults, ranges, names and the rows that the snapshot ignores. A real host fills these in. A reader that mixed a stored default or an unrelated row into a field could therefore still pass. Let the tests also run with non-zero content in those bytes, on both kinds of host, for the field-by-row tests and for direct reads of single rows. The checks on zeroed rows must stay, and so must their test instance names.

FakeParams prepares each of its kParamCount rows with ParamDef::zeroed() and then writes neutral values through its setters. A setter writes only the row's type and its value, so setCheck touches u.check.value and leaves u.check.defaultValue alone. The same holds for a popup's numChoices, a slider's limits and the row's name. All of these are zero in every test that runs today, because the constructor offers no other starting content.

That is not what a host hands out. ParamDef holds the registered row together with its value, so a checked-out check box has its default beside its state, and a slider has its range. Rows that the snapshot ignores also have content: index 36, for example, is the texture layer row, and its layerRef is non-zero once a layer is chosen. In the fake array it is always 0, which means no layer.

The weakness is that zero is also the neutral answer for most reads. Suppose the check reader returned true when either value or defaultValue is non-zero. Row 26 with value 0 has defaultValue 0 in the fake array, so that faulty reader returns false and the test accepts it. On a host where the box is on by default and the user has switched it off, the same reader would return true.

With every byte of the row starting at 0xA5, row 26 after setCheck(26, 0) has value 0 and defaultValue 0xA5A5A5A5, which is -1515870811 as a signed 32-bit integer. The faulty reader now returns true where false is expected, and the test fails. A correct reader looks at value alone and returns false for both starting contents. This difference is what I want the tests to be able to see.

A popup shows the same thing. Row 3 at its first choice holds value 1, and today numChoices and defaultValue beside it are 0. A reader that limited the choice to a positive numChoices would skip that step on the fake rows and look correct. With 0xA5 bytes, each of those 16-bit fields is -23131, so a reader that used either of them in its arithmetic would be far from the expected choice 0. That particular guard would still skip a negative count, so I do not claim that one byte pattern exposes every conceivable fault.

I make the starting content an option of FakeParams: a second constructor parameter that defaults to 0. Constructions that pass only a host id therefore keep the zeroed rows they have now. The constructor uses std::memset with that byte over each ParamDef and then runs its setters as before. ParamDef is a plain record without member initialisers, and ParamDef::zeroed() fills it in the same way, so writing its bytes directly is sound.

The alternative is to give each setter extra arguments for defaults and ranges. That would resemble a host more closely, but it would lengthen every call and still leave out the name, the flags and the ignored rows. Replacing the zero content outright would be shorter, but then the zeroed case would be lost, and I do not want to drop a check that exists. One byte that fills the whole row covers all of these places with a single parameter.

For the byte I take 0xA5 and call it kStrayByte. It is non-zero, so every field of the row that a setter leaves alone is non-zero whatever its width, and its high bit is set, so signed integers built from it are negative. The type field is overwritten for each row that a setter touches. In the other rows it holds a number that names no ParamType, which is allowed because the enum has int32_t as its underlying type. The popup's choices pointer becomes meaningless, so nothing may follow it, and a snapshot has no reason to.

The row tests gain most, because they already compare the fields with their own rows. I change the parameter of FrameParametersRows from a host id to a pair of host id and starting byte, and I instantiate the suite with ::testing::Combine over two hosts and two bytes. Each test then runs in four settings instead of two. The test bodies need no other expectation, since the value a setter writes is the same whatever surrounds it.

The names of the instances need some care. Today they are KeyG and FloatSliders, and somebody may select tests by these names. I keep them for the zeroed rows and append StrayBytes for the others. A failure then tells which storage type of float slider was in use and whether the surrounding bytes were involved. The names stay distinct, as the test framework requires.

The parameterised suite looks at whole snapshots, so I also want a direct test of FrameParamReader on an array that exists. It builds the rows with stray bytes and reads one row of each kind twice: first at the neutral value from the constructor, then at a chosen value. The neutral half matters most, because a fallback to the default would act exactly when the value is zero. Keeping the same reader for both halves is fine, since the setters change the rows in place and the pointer array does not move.

The chosen values are exact, so plain equality works on both hosts. For row 4, 200.0 is stored as a double for kAeHost and as 13107200 in 16.16 for kKeyGHost, and both read back as 200.0. On kKeyGHost that number takes the first four bytes of the value area, while the range and default behind it keep the stray byte. The point (500, 250) on the default 1000 by 500 frame gives 0.5 for both coordinates. Blue 51 is compared with 51 / 255.0, the same division that other colour checks here expect.

I expect the program to pass as it stands. The reader's interface describes each read as taking a particular field: the double or fixed field of a slider, a popup's choice, or a colour without its alpha. The snapshot is documented as leaving layer rows, curves and gradients to other code. The function bodies probably do just that, because nothing in the interface suggests that defaults or ranges play a part. If one of them did use such a field, the new cases would rightly show it.

Some comments have to follow. The class comment and the one on defs_ say that untouched rows stay zeroed, which now holds only for the default argument. The check test says that every other row keeps its zero from the constructor, and with stray bytes that is true of the other checks but not of the ignored rows. The comment above the instantiation speaks of one run per host id. Finally, I include cstring for std::memset and tuple for the pair of parameters.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -61,16 +63,23 @@
 // Integer slider rows, copied into unsigned fields of the snapshot.
 const std::vector<int> kIntRows = {25, 29};
 
-// A parameter array of 315 rows as the host checks it out; rows the snapshot does not read stay
-// zeroed. Float rows take the type the given host registers them with.
+// A background byte for FakeParams that makes every field a setter leaves alone non-zero: the
+// defaults, ranges and names beside the values, and the rows the snapshot ignores. Signed integers
+// made of it are negative.
+constexpr uint8_t kStrayByte = 0xA5;
+
+// A parameter array of 315 rows as the host checks it out; rows the snapshot does not read keep
+// the background byte, which is zero unless a test asks for another. Float rows take the type the
+// given host registers them with.
 class FakeParams {
  public:
   // keyG_ is initialised in the member-initialiser list, before the body's setFloat calls read it.
-  // Every row is zeroed and gets its own pointer. Because ptrs_ points into this object's defs_, a
-  // copy or move would keep pointers into the source object.
-  explicit FakeParams(uint32_t hostId) : keyG_(hostId == kKeyGHost) {
+  // Every row is filled with the background byte and gets its own pointer. The setters write only
+  // a row's type and value, so the rest of the row keeps that byte. Because ptrs_ points into this
+  // object's defs_, a copy or move would keep pointers into the source object.
+  explicit FakeParams(uint32_t hostId, uint8_t background = 0) : keyG_(hostId == kKeyGHost) {
     for (int i = 0; i < kParamCount; ++i) {
-      defs_[i] = ParamDef::zeroed();
+      std::memset(&defs_[i], background, sizeof defs_[i]);
       ptrs_[i] = &defs_[i];
     }
     // Each row the snapshot reads gets its proper type with a neutral value, so a test only needs
@@ -154,7 +163,8 @@
  private:
   // Chooses the storage type that setFloat uses for every float row.
   bool keyG_;
-  // Backing storage for all rows; rows not set by the constructor or a test stay zeroed.
+  // Backing storage for all rows; rows not set by the constructor's setters or a test hold only
+  // the background byte.
   std::array<ParamDef, kParamCount> defs_;
   // ptrs_[i] always points at defs_[i].
   std::array<ParamDef*, kParamCount> ptrs_;
@@ -450,11 +460,64 @@
   EXPECT_EQ(p.centerY, 0.25);
 }
 
+// A row also carries its default, its range and its name. None of them may reach the result, least
+// of all when the value itself is zero and a fallback to the default would go unnoticed.
+TEST(FrameParametersConversions, SingleReadsTakeOnlyTheValueOfTheRow) {
+  for (uint32_t id : {kAeHost, kKeyGHost}) {
+    SCOPED_TRACE(id);
+    FakeParams params(id, kStrayByte);
+    FakeHost host(id, &params);
+    const FrameParamReader in(host);
+    ASSERT_TRUE(in.hasParams());
+
+    // The neutral values from the constructor, one row of each kind.
+    EXPECT_EQ(in.readDouble(4), 0.0);
+    EXPECT_EQ(in.readFixed(39), 0.0);
+    EXPECT_EQ(in.readAngle(12), 0.0);
+    EXPECT_FALSE(in.readBool(26));
+    EXPECT_EQ(in.readInt(25), 0);
+    EXPECT_EQ(in.readChoice(3), 0u);
+    const FrameParamReader::Rgb black = in.readPixel(57);
+    EXPECT_EQ(black.r, 0.0);
+    EXPECT_EQ(black.g, 0.0);
+    EXPECT_EQ(black.b, 0.0);
+    const FrameParamReader::Point corner = in.readPoint(10);
+    EXPECT_EQ(corner.x, 0.0);
+    EXPECT_EQ(corner.y, 0.0);
+
+    // The same rows with values of their own; the reader sees them through the host's pointers.
+    params.setFloat(4, 200.0);
+    params.setFixed(39, -2.5);
+    params.setAngle(12, 720.0);
+    params.setCheck(26, 1);
+    params.setInt(25, 10000);
+    params.setPopup(3, 2);
+    params.setColor(57, 255, 0, 51);
+    params.setPoint(10, 500.0, 250.0);
+    EXPECT_EQ(in.readDouble(4), 200.0);
+    EXPECT_EQ(in.readFixed(39), -2.5);
+    EXPECT_EQ(in.readAngle(12), 720.0);
+    EXPECT_TRUE(in.readBool(26));
+    EXPECT_EQ(in.readInt(25), 10000);
+    EXPECT_EQ(in.readChoice(3), 1u);
+    const FrameParamReader::Rgb color = in.readPixel(57);
+    EXPECT_EQ(color.r, 1.0);
+    EXPECT_EQ(color.g, 0.0);
+    EXPECT_EQ(color.b, 51 / 255.0);
+    const FrameParamReader::Point middle = in.readPoint(10);
+    EXPECT_EQ(middle.x, 0.5);
+    EXPECT_EQ(middle.y, 0.5);
+  }
+}
+
 // ---- Each field from its own row. ----
+
+// The host id, and the background byte of the parameter array.
+using RowsCase = std::tuple<uint32_t, uint8_t>;
 
 // Every row gets a value derived from its index, so that a field read from a wrong row, or with
 // a wrong conversion, shows up as a wrong number.
-class FrameParametersRows : public ::testing::TestWithParam<uint32_t> {
+class FrameParametersRows : public ::testing::TestWithParam<RowsCase> {
  protected:
   // index + 0.25 is exact both as a double and in 16.16; the largest, 312.25, is well inside the
   // fixed range. So exact equality holds on both hosts.
@@ -489,8 +552,8 @@
 
   // Declared before host_, so params_ exists before host_ stores its address. Reordering these two
   // members would give the host a pointer to an object not yet built.
-  FakeParams params_{GetParam()};
-  FakeHost host_{GetParam(), &params_};
+  FakeParams params_{std::get<0>(GetParam()), std::get<1>(GetParam())};
+  FakeHost host_{std::get<0>(GetParam()), &params_};
 };
 
 // Each float field must equal sliderValue of its own row, whichever storage the host uses.
@@ -648,8 +711,8 @@
   // The two sphere visualise checks, 266 and 280.
   const auto sphereRows = {266, 280};
   for (const int on : kCheckRows) {
-    // Only this check is on; every other row keeps its zero from the constructor, because
-    // fillDistinct is not called here.
+    // Only this check is on; every other check keeps its zero value from the constructor, because
+    // fillDistinct is not called here. With stray bytes the defaults beside those zeros are not 0.
     params_.setCheck(on, 1);
     const FrameParameters p = filled(host_);
     for (const Row& r : rows) {
@@ -721,12 +784,18 @@
   }
 }
 
-// Runs every FrameParametersRows test once per host id; each test gets a freshly built fixture.
-INSTANTIATE_TEST_SUITE_P(Hosts, FrameParametersRows, ::testing::Values(kAeHost, kKeyGHost),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+// Runs every FrameParametersRows test for each host id, once over zeroed rows and once over rows
+// of stray bytes; each test gets a freshly built fixture.
+INSTANTIATE_TEST_SUITE_P(Hosts, FrameParametersRows,
+                         ::testing::Combine(::testing::Values(kAeHost, kKeyGHost),
+                                            ::testing::Values(uint8_t(0), kStrayByte)),
+                         [](const ::testing::TestParamInfo<RowsCase>& info) {
                            // Names the instances so a failure shows which storage type of float
-                           // slider was in use.
-                           return std::string(info.param == kKeyGHost ? "KeyG" : "FloatSliders");
+                           // slider was in use, and whether the rows held stray bytes.
+                           std::string name =
+                               std::get<0>(info.param) == kKeyGHost ? "KeyG" : "FloatSliders";
+                           if (std::get<1>(info.param) != 0) name += "StrayBytes";
+                           return name;
                          });
 
 }  // namespace
